cleanup_old_tasks always uses a fixed five-minute age, so a host that wants finished task records gone sooner, or kept longer, has no say. Let callers pass an optional integer max_age in seconds. Reject negative ages with a ValueError, and keep five minutes when it is omitted.

cleanup_old_tasks takes no arguments and computes its cutoff as now() minus kFinishedTaskLifetime, which is 300.0 seconds. A busy host that wants a shorter list, or one that shows finished work for longer, therefore has to settle for that constant. The registration describes the same fixed rule in its signature and its docstring, so both have to change with the function.

I make the age an optional argument of the call and do not put it in a module-level setting. The host decides when to clean up, so it can name the age at the same moment, and two calls can use different ages without shared state. None stands for the existing lifetime, which keeps the constant as the single source of the default. I take an int because need_optional_integer already performs that check with the bridge's usual TypeError, and whole seconds are fine enough for this purpose. A bool passes as well, since that check accepts int subclasses.

With now() at 1000.0, the present cutoff is 700.0 on every call. Under the new code a call without arguments still gives 700.0, while max_age=60 gives 940.0 and max_age=0 gives 1000.0. A value of -5 would put the cutoff at 1005.0, in the future, which makes no sense as an age, so it raises ValueError. An int that does not fit a C long raises OverflowError from as_long. These checks run before the registry is fetched and before tasks_lock is taken, so a refused argument changes nothing.

Tests should pin the clock and check that omitting the argument and passing None both behave as five minutes. They should also check that a record finished 100 seconds ago goes with max_age=60 and stays with max_age=600. A negative age and a string should raise ValueError and TypeError respectively and leave the registry as it was. The loop over the records probably needs no change, because it should depend on the age through cutoff alone.

@@ -11,7 +11,8 @@
 bridge::Name n_get_session_db("get_session_db");
 bridge::Name n_push_event("push_stream_event");
 
-// A finished task stays listed this long after it finished.
+// A finished task stays listed this many seconds after it finished, unless
+// the cleanup is called with an age of its own.
 constexpr double kFinishedTaskLifetime = 300.0;
 
 using bridge::truthy;
@@ -23,9 +24,18 @@
   bridge::print_line(line);
 }
 
-void cleanup_old_tasks() {
-  nb::object cutoff =
-      steal_or_throw(PyNumber_Subtract(now().ptr(), nb::float_(kFinishedTaskLifetime).ptr()));
+void cleanup_old_tasks(nb::handle max_age) {
+  bridge::need_optional_integer(max_age, "cleanup_old_tasks", "max_age");
+  nb::object age = nb::float_(kFinishedTaskLifetime);
+  if (!max_age.is_none()) {
+    if (bridge::as_long(max_age) < 0) {
+      PyErr_SetString(PyExc_ValueError,
+                      "cleanup_old_tasks() argument 'max_age' must not be negative");
+      throw nb::python_error();
+    }
+    age = nb::borrow(max_age);
+  }
+  nb::object cutoff = steal_or_throw(PyNumber_Subtract(now().ptr(), age.ptr()));
   nb::object tasks = state(n_tasks);
   bridge::Hold hold(state(n_tasks_lock));
   nb::list stale;
@@ -145,8 +155,9 @@
 }  // namespace
 
 void define_tasks(nb::module_& m) {
-  ns.def(m, "cleanup_old_tasks", &cleanup_old_tasks, nb::sig("def cleanup_old_tasks() -> None"),
-        "Drop finished task records older than five minutes.");
+  ns.def(m, "cleanup_old_tasks", &cleanup_old_tasks, "max_age"_a.none() = nb::none(),
+        nb::sig("def cleanup_old_tasks(max_age: int | None = None) -> None"),
+        "Drop finished task records older than max_age seconds (five minutes when None).");
   ns.def(m, "get_conversation_history", &get_conversation_history, "session_id"_a.none(),
         nb::sig("def get_conversation_history(session_id: str) -> list"),
         "The session's stored conversation from the active profile, or [].");
